The lab test for the window's tick needs to work with the window as it is and leave the lab as it found it. Today it hands Form1 a Module1 where the window takes a probe runner, so it does not compile. Also, if the wait for failed ticks gives up while the host is silenced, the host stays silent, and later tests in that lab fail for no reason of their own. The test should build again, a failed check during the silent stretch should still leave the host answering, and the log should gain no line once the host answers.

The test constructs the window as Form1 window(probe.module, probe.messageBox, clock), and probe.module is a Module1. The constructor of Form1 takes a window::ProbeRunner & as its first parameter, and Module1 is not one, so the test does not compile. Until that is put right, none of its checks guards anything.

The second fault is in the order of the steps around the silent stretch. The test sets net.ipv4.icmp_echo_ignore_all to 1 in the host's namespace, waits up to 10000 ms for three more ticks, and only then sets it back to 0. The wait sits inside a QVERIFY, which returns from the test function when its condition is false. The statement that makes the host answer again is therefore skipped in exactly the run where something has gone wrong.

Take a run where the timer stalls after the host goes silent and only two of the three expected ticks arrive. Under the present lines the wait gives up, the function returns, and the setting stays at 1 in the host's namespace. Any later test that probes that host in the same lab then sees timeouts it did not cause. With the restoration tied to scope, the same run still reports the failed wait, but the setting is back at 0 by the time the function has returned.

For the restoration I want a small object whose constructor silences the host and whose destructor undoes it, because a return out of QVERIFY destroys local objects. A cleanup() slot of QtTest would also run after a failure, but it would have to find the lab again and would run for the skipped cases too, where there is no host to restore. Calling setHostSilent before each check that might return is easy to forget when someone adds a check. The object can reuse setHostSilent as it stands, so the command itself does not change.

The normal path still needs an explicit, checked restoration, since the second half of the test depends on the host answering. So the object offers answerAgain(), which reports whether the command succeeded and clears the silent state only if it did. If it fails, QVERIFY ends the test and the destructor tries once more, with a warning if that fails too. If silencing fails in the first place, the object does not count the host as silent and its destructor does nothing. A process that is killed outright still runs no destructor, which this approach cannot help.

For the window I choose window::InlineProbeRunner, built from probe.sockets and *probe.icmp. It runs the whole probe cycle on the caller's thread and emits finished() before start() returns, so one tick is still one probe and its outcome, and counting timeouts of Timer1 remains meaningful. A runner that works on another thread would let ticks and probes drift apart, because ticks that arrive during a probe are merged into one more probe, and the comparison of log.rowCount() with failedTicks would no longer hold. The runner has to outlive the window, so it is declared before it.

That choice also settles the last check. The present comment says a tick already under way when the host came back may still time out, and the check allows failedTicks + 1 rows. With probes on the test's own thread, the command that restores the host runs between ticks, never during one. If failedTicks is 3, the present bound accepts a fourth row logged after recovery, while an exact comparison accepts only 3. The comment has to change with it, as its reason no longer applies.

The existing checks on the labels, the text of each logged row and the empty list of message boxes keep their meaning and stay. The test should pin down that the row count equals the failed ticks both at the end of the silent stretch and after the host has answered again. The restoration after a failed check is best confirmed by hand: make the wait in the silent stretch fail on purpose, then read the setting in the host's namespace. A permanent test for it would have to fail deliberately, which is not worth building here.

@@ -5,6 +5,7 @@
 
 #include "echowatch/platform/clock.h"
 #include "echowatch/window/form1.h"
+#include "echowatch/window/probe_runner.h"
 #include "support/real_probe.h"
 
 #include <QAbstractItemModel>
@@ -26,6 +27,33 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Keeps the lab's host from answering echo requests until answerAgain(), or
+// until it goes out of scope where a failed check leaves the test before
+// that: the lab's other tests need the host answering.
+class SilentHost
+{
+public:
+    explicit SilentHost(const std::string &lab) : m_lab(lab), m_silent(setHostSilent(lab, true)) {}
+    ~SilentHost()
+    {
+        if (m_silent && !setHostSilent(m_lab, false))
+            qWarning("the lab's host could not be made to answer again");
+    }
+    SilentHost(const SilentHost &) = delete;
+    SilentHost &operator=(const SilentHost &) = delete;
+
+    bool isSilent() const noexcept { return m_silent; }
+    bool answerAgain()
+    {
+        m_silent = !setHostSilent(m_lab, false);
+        return !m_silent;
+    }
+
+private:
+    std::string m_lab;
+    bool m_silent;
+};
+
 } // namespace
 
 class WindowTickTest : public QObject
@@ -42,8 +70,11 @@
             QSKIP("not inside a lab's client namespace; run through tests/lab/run_lab.sh");
 
         RealProbe probe;
+        // Each probe runs within its tick, on this thread, so none is under
+        // way while the test silences the host or lets it answer again.
+        window::InlineProbeRunner runner(probe.sockets, *probe.icmp);
         platform::SystemClock clock;
-        Form1 window(probe.module, probe.messageBox, clock);
+        Form1 window(runner, probe.messageBox, clock);
         const QAbstractItemModel &log = *window.List1->model();
 
         int ticks = 0;
@@ -60,10 +91,11 @@
         QCOMPARE(window.Label3->text(), QStringLiteral("32 bytes"));
         QCOMPARE(log.rowCount(), 0);
 
-        QVERIFY(setHostSilent(*lab, true));
+        SilentHost silence(*lab);
+        QVERIFY(silence.isSilent());
         const int silentFrom = ticks;
         QVERIFY(QTest::qWaitFor([&] { return ticks >= silentFrom + Silent; }, 10000));
-        QVERIFY(setHostSilent(*lab, false));
+        QVERIFY(silence.answerAgain());
         const int failedTicks = ticks - silentFrom;
         QCOMPARE(log.rowCount(), failedTicks);
         for (int row = 0; row < log.rowCount(); ++row) {
@@ -76,9 +108,9 @@
         QVERIFY(QTest::qWaitFor([&] { return ticks >= answeringFrom + Answered; }, 10000));
         window.ToggleMonitoring();
         QCOMPARE(window.Label1->text(), QStringLiteral("0   [ ip success ]"));
-        // A tick already under way when the host came back may still have
-        // timed out; after that none is logged.
-        QVERIFY(log.rowCount() <= failedTicks + 1);
+        // The host came back between two ticks, so no tick after that is
+        // logged.
+        QCOMPARE(log.rowCount(), failedTicks);
         QVERIFY(probe.messageBox.shown.empty());
     }
 };
